A drive that reports it is still busy is treated as a drive that has failed. A command answered with the SCSI BUSY status is given up after one try. A block refused because a write is in progress can use up its resends without any pause if the unit already tests ready. The cache flush keeps polling on just one of the in-progress sense codes. Any of these can spoil a disc that a little patience would save. Busy replies should be waited out for a bounded time, with Cancel still working, and a drive that stays busy should still end in failure.

The common cause is that a temporary reply is judged as if it were final. It shows in three forms: the SCSI status BUSY, a WRITE refused because an operation is in progress, and a SYNCHRONIZE CACHE refused for the same reason. In each case the drive says "not now", and the recorder can answer by stopping, or by repeating the command so quickly that the repeats are useless. On write-once media that costs the user a disc.

The first form is in `run`. It calls `runScsi` once, handles a cancel, and otherwise returns `outcome.ok()`. `ScsiOutcome` documents status 8 as busy, and `ok()` is true for status 0 only, so a BUSY reply comes back as an ordinary refusal. A drive that answers BUSY has not accepted the command, which makes it safe to send the same command again a moment later, even for a WRITE or a blanking command.

The natural place for that repeat is beneath `run`, not in each step. Handling it in the individual loops would leave the single-shot commands, such as selecting write parameters or reserving a track, failing on the first BUSY. I therefore want a file-local function, `runPastBusy`, that sends the command, returns at once unless the reply is a completed BUSY, and otherwise pumps the progress, pauses `kPollMs` and sends again. It takes the `Pause` object as a parameter, so a test with a counted clock also drives this wait. A free function also leaves the class declaration as it is.

The repeat needs a limit, and I choose 10000 ms of pauses per command. With `kPollMs` at 500, that is at most 20 pauses and 21 sends. If a drive answers BUSY twice and then good, `run` today returns false after one send. With the new function it sends three times, spends 1000 ms in pauses and returns true. If the drive answers BUSY throughout, the caller still gets false with status 8 in the outcome, only about ten seconds later.

Cancel has to keep its meaning during these pauses. When the pump reports a cancel, `runPastBusy` returns `ScsiWait::Cancelled`, and `run` already turns that value into `cancelled_ = true`. A timed-out command is not repeated, because the function requires `ScsiWait::Done` before it looks at the status. A request that failed at the transport is excluded as well, since its status byte says nothing about the drive.

The second form is in `write`. On `operationInProgress` it calls `waitReady` and, if that succeeds, resends the block. The weakness is that `waitReady` begins with a TEST UNIT READY and returns true immediately when the unit is ready. A drive with a full buffer can plausibly pass that test and still refuse the next WRITE with 2/04/08. In that situation no pause happens anywhere in the loop.

Take a drive that refuses a block this way for two seconds while testing ready. Today attempts 0 to 8 send the block nine times back to back, and `write` returns false long before the two seconds are over, unless the commands themselves are slow. With one pause of `kPollMs` before `waitReady`, and ignoring command time, the sends fall at 0, 500, 1000, 1500 and 2000 ms, and the fifth finds the drive free. The eight resends then cover at least 4000 ms of pauses.

I considered replacing the attempt count with a time budget, but `kResendLimit` already bounds the loop, and spacing the sends is enough to make it useful. The nine-send bound therefore stays, with the BUSY repeats counted separately. The wait that now follows the ninth refusal serves no purpose, because no send comes after it, so I return false there at once. The fallback from WRITE(12) needs no pause, because that refusal concerns the form of the command and not the state of the drive.

The third form is in `flushCache`. Its condition spells out sense key 2 with 0x04 and 0x07 and treats every other reply as final. `operationInProgress` is documented as covering 2/04/04, 2/04/07 and 2/04/08, so the rest of the code already regards those three as one situation. A flush answered with 2/04/08 returns false today after a single command, and the burn then reports a failure although the data may still be on its way to the disc. Using `busy`, the predicate `write` already passes to `waitReady`, brings the flush into line. It should also accept 2/04/01, a unit becoming ready, which is just as temporary. The 600000 ms limit and the pump in that loop stay as they are.

The eject calls `runScsi` directly so that a cancel during it does not mark the recorder as cancelled. That separation is deliberate and I keep it, but a BUSY reply would leave the disc in the drive without any message. Calling `runPastBusy` there gives the eject the same patience while its result is still ignored. If the user has already cancelled and the pump keeps reporting it, the eject gives up on the first BUSY instead of holding the user for ten seconds.

Some comments have to follow. The description at the top of the file says that the polling loops count only the pauses, which must now mean their own pauses, because `runPastBusy` pauses underneath them. The figure of 61 tests and 60 pauses for `waitReady` needs the same qualification, and so does the limit of nine sends for a block. The extra time is acceptable, because it arises only when the drive answers BUSY.

Tests should pin down both recovery and giving up. One case answers BUSY twice and expects success with 1000 ms on the counted clock; another answers BUSY forever and expects failure after 21 sends. For `write`, a drive that tests ready but refuses with 2/04/08 should succeed once enough pauses have passed, and should fail after nine sends if it never recovers. The flush deserves a 2/04/08 reply followed by good, and a medium error that still fails at once. A cancel during a BUSY pause should show in `cancelled()`, except during the eject.

@@ -1,8 +1,9 @@
 /*
  * Implements the Recorder steps over an IScsiDevice, and reads and writes their settings. Every
- * command goes through run, which records a cancel in cancelled_ so that later steps and callers
- * can tell a cancel from a refusal. The polling loops (waitReady, flushCache) alternate a command,
- * a progress pump and a pause_ of kPollMs, and count only the pauses as time waited.
+ * command but the eject goes through run, which records a cancel in cancelled_ so that later steps
+ * and callers can tell a cancel from a refusal. A command answered with the BUSY status is sent
+ * again by runPastBusy. The polling loops (waitReady, flushCache) alternate a command, a progress
+ * pump and a pause_ of kPollMs, and count only their own pauses as time waited.
  * checkDriveAndDisc fills caps_, mediumType_, speedKBps_ and disc_, which selectWriteParameters
  * and the accessors depend on.
  */
@@ -31,8 +32,28 @@
 
 namespace {
 constexpr const char* kSection = "CDRecorder";
-// In write, attempts 0 to 8 allow at most nine sends of one block.
+// In write, attempts 0 to 8 allow at most nine sends of one block, not counting the repeats that
+// runPastBusy makes.
 constexpr int kResendLimit = 8;  // times one WRITE is sent again after a fallback or a wait
+constexpr uint8_t kStatusBusy = 8;             // SCSI status: not accepted now, to be sent again later
+constexpr uint32_t kBusyStatusWaitMs = 10000;  // pauses spent at most on one command answered BUSY
+
+// Runs one command, and sends it again after a pause of kPollMs while the drive answers with the
+// BUSY status: such a command was not accepted, so repeating it is safe. With kBusyStatusWaitMs =
+// 10000 this makes 21 sends and 20 pauses at most; after that the BUSY outcome is left to the
+// caller. A cancel seen between two sends is returned like one seen during the command.
+ScsiWait runPastBusy(IScsiDevice& drive, IProgress& progress, const Pause& pause, const ScsiCommand& command,
+                     uint32_t waitMs, ScsiOutcome& outcome) {
+  for (uint32_t waited = 0;;) {
+    const ScsiWait ended = runScsi(drive, progress, command, waitMs, outcome);
+    const bool answeredBusy =
+        ended == ScsiWait::Done && !outcome.failedAtTransport && outcome.scsiStatus == kStatusBusy;
+    if (!answeredBusy || waited >= kBusyStatusWaitMs) return ended;
+    if (progress.pump()) return ScsiWait::Cancelled;
+    pause(kPollMs);
+    waited += kPollMs;
+  }
+}
 
 // This is used while a just-loaded unit settles.
 bool comingReady(const ScsiOutcome& o) { return becomingReady(o) || unitAttention(o); }
@@ -66,7 +87,7 @@
 bool Recorder::run(const ScsiCommand& command, uint32_t waitMs, ScsiOutcome& outcome) {
   // Only Cancelled marks the recorder as cancelled; every other wait result is judged by the
   // outcome.
-  if (runScsi(drive_, progress_, command, waitMs, outcome) == ScsiWait::Cancelled) {
+  if (runPastBusy(drive_, progress_, pause_, command, waitMs, outcome) == ScsiWait::Cancelled) {
     cancelled_ = true;
     return false;
   }
@@ -74,7 +95,8 @@
 }
 
 // With kReadyWaitMs = 30000 and kPollMs = 500, the limit check fails once waited reaches 30000,
-// which gives 61 tests and 60 pauses at most. Each step of creep moves the progress 1/240 of the
+// which gives 61 tests and 60 pauses at most; the repeats and pauses of runPastBusy come on top
+// and are not counted in waited. Each step of creep moves the progress 1/240 of the
 // remaining way to 1.0 (0, 0.00417, 0.00830, …), so it never reaches 1.
 bool Recorder::waitReady(uint32_t limitMs, bool (*keepWaiting)(const ScsiOutcome&), double* creep) {
   for (uint32_t waited = 0;;) {
@@ -216,10 +238,18 @@
       writeTwelve_ = false;
       continue;
     }
-    // On a busy reply the recorder waits, then resends the same block; a wait that ends without
-    // readiness ends the write.
-    if (operationInProgress(o) && waitReady(kWriteBusyWaitMs, busy)) continue;
-    return false;
+    // Only an operation in progress is worth a wait, and only while a resend is left.
+    if (!operationInProgress(o) || attempt == kResendLimit) return false;
+    // A drive whose buffer is full may pass TEST UNIT READY while it still refuses the WRITE, and
+    // waitReady then returns without a pause. The pause here keeps two sends of the block at least
+    // kPollMs apart, so that the resends are not used up before the buffer has drained.
+    if (progress_.pump()) {
+      cancelled_ = true;
+      return false;
+    }
+    pause_(kPollMs);
+    // A wait that ends without readiness ends the write.
+    if (!waitReady(kWriteBusyWaitMs, busy)) return false;
   }
   return false;
 }
@@ -228,12 +258,10 @@
   for (uint32_t waited = 0;;) {
     ScsiOutcome o;
     if (run(synchronizeCache(kCacheWaitMs), kCacheWaitMs, o)) return true;
-    // Only this one not-ready code triple (key 2, 0x04, 0x07) keeps polling, for up to
-    // kCacheWaitMs = 600000 ms of pauses, which is 1200 polls, each command also allowed
-    // kCacheWaitMs.
-    if (cancelled_ || !(o.scsiStatus == 2 && o.senseKey() == 2 && o.asc() == 0x04 && o.ascq() == 0x07) ||
-        waited >= kCacheWaitMs)
-      return false;
+    // Every sense code that busy accepts keeps polling, since the drive is still at work then. The
+    // limit is kCacheWaitMs = 600000 ms of pauses, which is 1200 pauses, and each command is also
+    // allowed kCacheWaitMs.
+    if (cancelled_ || !busy(o) || waited >= kCacheWaitMs) return false;
     if (progress_.pump()) {
       cancelled_ = true;
       return false;
@@ -257,9 +285,9 @@
 void Recorder::ejectIfAsked() {
   if (!settings_.loadEject) return;
   ScsiOutcome o;
-  // It calls runScsi directly, so a cancel during the eject does not set cancelled_, and its
-  // result is ignored.
-  runScsi(drive_, progress_, startStopUnit(false, kCommandTimeoutMs), kCommandTimeoutMs, o);
+  // It does not go through run, so a cancel during the eject does not set cancelled_, and its
+  // result is ignored. A BUSY drive is still asked again.
+  runPastBusy(drive_, progress_, pause_, startStopUnit(false, kCommandTimeoutMs), kCommandTimeoutMs, o);
 }
 
 }  // namespace tv
